The eraser worker's stress tests say little about the picture they produce. The long stroke with concurrent GUI edits checks just how many points were applied, and its rewrites use a single value for the layers, so a wrong blend would leave no trace. Its mode changes also never select the Source variant. The test that destroys the worker mid-pass checks just that some points are left over. Both tests should confirm the order of the applied points and that the Result is, pixel for pixel, what the same points and edits give on one thread. The stroke should run through all four variants.

The stroke test queues 40 points in each of 60 rounds, edits the scene while a pass runs, calls `Finish(true)`, and then compares `scene.applied.size()` with an integer counter. That catches a lost point or an extra one. It does not catch two points that swap places, and it says nothing about what the points did to the Result. The sanitizer builds cover memory and locking faults, but a point blended with the wrong brush under a correctly held lock is neither.

The pixels would not help much as things stand, even if the test compared them. Case 2 resizes the three layers and calls `scene.Clear` with one byte value, so Result, Source and Background all hold that value afterwards. The blend is a weighted mean of the Result and a blend source. When every input is the same number, every variant gives that number back, because the weights add up to 255 and the divisions come out even.

Round 8 shows this. `Clear` is given 8, so R, S and B are all 8. For a mask cell of weight 100 in the Background variant, the blend computes (8*100 + 8*155) / 255, which is 8. A lost point, a point applied twice and a correct point all leave 8 behind. The test needs layers that differ from each other and from pixel to pixel.

The new `Paint` gives them that. It writes `seed + 89 * layer + 31 * x + 7 * y * y`, cut to a byte. With seed 8, the first byte of the first row is 8 in the Result, 97 in the Source and 186 in the Background. The same cell of weight 100 now becomes (8*100 + 186*155) / 255, which is 116. A second application makes it 158, and a lost one leaves 8, so the three outcomes are distinct.

The quadratic term and the steep step along x are deliberate. The smoothing variant takes a 3x3 mean of the Result, and a gentle linear ramp would come out of that mean almost unchanged. A step of 31 per byte is 93 per pixel, and it wraps at 256 every few pixels, so smoothing visibly moves the values.

The harder question is what to compare against. The interleaving of points and edits differs from run to run, so no fixed expected picture exists. However, each run has a definite order: the worker takes the lock for every point, fetches and blends under it, and the GUI side edits under the same lock. If the scene notes each point and each edit while the lock is held, those notes are the exact sequence of that run. Repeating them on a second scene without a worker must then give the same picture.

So `Scene` gets a `history` of `std::function<void(Scene&)>`. `Edit` takes the lock, makes the change and appends it. The fetch callback, which runs with the lock held, appends a step that blends the same point. Taking the scene as a parameter is what makes a step repeatable: the lambda acts on whichever scene it is given, and the loop's `round` is captured by value so that it still holds the right number when the step runs later.

I considered replaying only `scene.applied` after the stroke, which needs no new record. That fails once edits are involved, because the list does not say which brush or which layers each point met. Snapshotting the Result after each point would show it, but at the cost of thousands of bitmap copies under the lock, which would also change the timing the test depends on. Appending a small function object is cheap by comparison.

The replay calls `eraserBlendPoint` directly, the same function the program documents as the place where all points are applied. It therefore does not prove the blend formula right, and it is not meant to. It shows that each point was blended once, in the recorded order, with the layers and brush current at that moment. To keep both sides honest about the brush, the fetch callback and the replay build it through one `Brush()` helper.

The replay has to start from the same state as the run. `ExpectReplayMatches` takes the starting width and height and makes a fresh `Scene`, and it is sound only if every later change went through `Edit`. The comment on `history` says so. In the stroke test that means the initial radius of 12 and the first painting also go through `Edit`. `SetSize` leaves pixels unspecified after a change of size, so case 2 must paint all three layers right after resizing them; otherwise stale memory could make the two scenes differ for no good reason.

The variant choice has a quieter gap. Case 1 runs only in rounds 1, 7, 13 and so on, which are all odd, and it sets the mode to `1 + round % 4`. That gives 2, 4, 2, 4 for the first four of those rounds, so the Source variant never runs, and the plain variant never returns once it has been replaced. `1 + round / 6 % 4` counts the visits to case 1 instead and gives 1, 2, 3, 4 for rounds 1, 7, 13 and 19. The opacity set in the same case then also matters, since only the plain variant reads it.

For order, the stroke test keeps a vector of the queued pairs and compares it with `scene.applied`. That still fails on a wrong count, so the old check is not lost. Points with negative or too large coordinates are in that vector as well, which is right: the fetch callback is called for them too, and the replay asks the blend to clip them exactly as the worker does.

The test that destroys the worker mid-pass benefits from the same comparison. Its name promises a clean stop, yet the only condition is that fewer than 2000 points were applied. Its layers are probably uniform after construction, so smoothing them would change nothing. With painted layers, the replay of the noted points shows whether the last one was blended completely: a point abandoned halfway would leave rows that differ. The applied points must also be the first ones queued, so entry i has to be `(i % 400, i / 5)`. The existing bound of 2000 stays.

The cost is moderate. The stroke's 2400 points are blended a second time, and the destroyed worker should have applied only a small share of its 2000. The comparison asserts on each byte and names the first differing pixel and row, which is more useful here than a bare mismatch. Because the replay runs after `Finish` or after the join, with the lock held, it adds no new sharing for ThreadSanitizer to judge.

@@ -1,10 +1,12 @@
 // The eraser worker against a GUI thread that keeps queueing points,
 // changing the brush and rewriting the layers: every point is applied once,
-// in order, and nothing is read or written outside a layer or a mask.  Built
-// without any window, so that ThreadSanitizer sees every shared access.
+// in order, the Result comes out as on a single thread, and nothing is read
+// or written outside a layer or a mask.  Built without any window, so that
+// ThreadSanitizer sees every shared access.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,9 @@
     int opacity = 80;
     int mode = 1;
     std::vector<std::pair<int, int>> applied;  // under lock: the points fetched, in order
+    // Under lock: the points fetched and the changes made through Edit, in
+    // order.  A replay needs every change since the constructor to be here.
+    std::vector<std::function<void(Scene&)>> history;
 
     Scene(int W, int H)
     {
@@ -54,18 +59,60 @@
             }
         mask.swap(fresh);
     }
+    // Bytes that differ between the layers and from pixel to pixel, so that
+    // every variant of the blend leaves a trace.
+    void Paint(int seed)
+    {
+        int layer = 0;
+        for (TBitmap* b : {&result, &source, &background}) {
+            for (int y = 0; y < b->Height(); ++y)
+                for (int x = 0; x < 3 * b->Width(); ++x)
+                    b->ScanLine(y)[x] = static_cast<unsigned char>(seed + 89 * layer + 31 * x + 7 * y * y);
+            ++layer;
+        }
+    }
+    // A change by the GUI thread: made under lock and noted for the replay,
+    // so `change` must work on any scene and capture by value.
+    void Edit(const std::function<void(Scene&)>& change)
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        change(*this);
+        history.push_back(change);
+    }
+    EraserBrush Brush() const { return EraserBrush{mask.data(), side, side, opacity, mode}; }
+    // Applies one point on the calling thread, without a worker.
+    void Blend(int x, int y)
+    {
+        std::vector<unsigned char> patch;
+        eraserBlendPoint(&result, &source, &background, Brush(), x, y, patch);
+    }
     void Bind(Eraser& worker)
     {
         worker.Bind(&lock, &queue, [this](int x, int y, EraserTarget& t) {
             applied.emplace_back(x, y);
+            history.emplace_back([x, y](Scene& s) { s.Blend(x, y); });
             t.result = &result;
             t.source = &source;
             t.background = &background;
-            t.brush = EraserBrush{mask.data(), side, side, opacity, mode};
+            t.brush = Brush();
             return true;
         });
     }
 };
+
+// Repeats the history of a scene that began as W x H on this thread alone
+// and expects the same Result.  The caller holds the scene's lock.
+void ExpectReplayMatches(const Scene& scene, int W, int H)
+{
+    Scene alone(W, H);
+    for (const auto& step : scene.history) step(alone);
+    const TBitmap &got = scene.result, &want = alone.result;
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < 3 * got.Width(); ++x)
+            ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x]) << x / 3 << "," << y;
+}
 
 // What the main window's 100 ms timer does, as often as the test likes.
 void Wake(Eraser& worker, TPointQueue& queue)
@@ -106,50 +153,54 @@
 
 // A long stroke while the GUI thread changes the radius, the mixing and the
 // variant, resizes the layers (also to unequal sizes) and rewrites them.
-// Every point is still applied once, and the sanitizer builds check that
-// nothing is read or written out of bounds and nothing is shared unlocked.
+// Every point is still applied once and in order, with the layers and the
+// brush of its moment: the replay gives the same Result.  The sanitizer
+// builds check that nothing is read or written out of bounds and nothing is
+// shared unlocked.
 TEST(EraserWorker, StrokeWhileTheGuiEditsEverything)
 {
     Scene scene(300, 200);
-    scene.SetRadius(12);
-    Eraser worker(true);
-    scene.Bind(worker);
-    int queued = 0;
+    scene.Edit([](Scene& s) {
+        s.Paint(0);
+        s.SetRadius(12);
+    });
+    Eraser worker(true);
+    scene.Bind(worker);
+    std::vector<std::pair<int, int>> queued;
     for (int round = 0; round < 60; ++round) {
-        for (int i = 0; i < 40; ++i, ++queued)
-            scene.queue.Add(eraserPointLine((round * 37 + i * 11) % 340 - 20, (round * 13 + i * 7) % 240 - 20));
+        for (int i = 0; i < 40; ++i) {
+            queued.emplace_back((round * 37 + i * 11) % 340 - 20, (round * 13 + i * 7) % 240 - 20);
+            scene.queue.Add(eraserPointLine(queued.back().first, queued.back().second));
+        }
         // Edit while a pass runs.  A wake-up that comes while the worker
         // is finishing a pass is lost; the timer repeats it, as here.
         for (Wake(worker, scene.queue); !worker.Busy() && !scene.queue.IsEmpty(); Wake(worker, scene.queue))
             std::this_thread::yield();
         switch (round % 6) {
-        case 0: scene.SetRadius(round % 25); break;
-        case 1: {
-            std::lock_guard<std::recursive_mutex> hold(scene.lock);
-            scene.opacity = round % 101;
-            scene.mode = 1 + round % 4;
+        case 0: scene.Edit([round](Scene& s) { s.SetRadius(round % 25); }); break;
+        case 1:
+            scene.Edit([round](Scene& s) {
+                s.opacity = round % 101;
+                s.mode = 1 + round / 6 % 4;  // all four in turn
+            });
             break;
-        }
-        case 2: {
-            std::lock_guard<std::recursive_mutex> hold(scene.lock);
-            scene.result.SetSize(250 + round, 150 + round);
-            scene.source.SetSize(200, 220);
-            scene.background.SetSize(320, 90 + round);
-            scene.Clear(static_cast<unsigned char>(round));
+        case 2:
+            scene.Edit([round](Scene& s) {
+                s.result.SetSize(250 + round, 150 + round);
+                s.source.SetSize(200, 220);
+                s.background.SetSize(320, 90 + round);
+                s.Paint(round);
+            });
             break;
-        }
-        case 3: {
-            std::lock_guard<std::recursive_mutex> hold(scene.lock);
-            bitmapMirrorVert(&scene.result, &scene.result);
-            break;
-        }
-        case 4: scene.SetRadius(0); break;
+        case 3: scene.Edit([](Scene& s) { bitmapMirrorVert(&s.result, &s.result); }); break;
+        case 4: scene.Edit([](Scene& s) { s.SetRadius(0); }); break;
         default: std::this_thread::yield(); break;
         }
     }
     worker.Finish(true);
     std::lock_guard<std::recursive_mutex> hold(scene.lock);
-    EXPECT_EQ(static_cast<int>(scene.applied.size()), queued);
+    EXPECT_EQ(scene.applied, queued);
+    ExpectReplayMatches(scene, 300, 200);
 }
 
 // Finish takes over a pass under way instead of waiting for it: the points
@@ -197,11 +248,11 @@
 TEST(EraserWorker, DestroyedMidPass)
 {
     Scene scene(400, 400);
-    scene.SetRadius(100);
-    {
-        std::lock_guard<std::recursive_mutex> hold(scene.lock);
-        scene.mode = 4;
-    }
+    scene.Edit([](Scene& s) {
+        s.Paint(0);
+        s.SetRadius(100);
+        s.mode = 4;
+    });
     auto worker = std::make_unique<Eraser>(true);
     scene.Bind(*worker);
     for (int i = 0; i < 2000; ++i) scene.queue.Add(eraserPointLine(i % 400, i / 5));
@@ -210,6 +261,10 @@
     worker.reset();
     std::lock_guard<std::recursive_mutex> hold(scene.lock);
     EXPECT_LT(scene.applied.size(), 2000u);
+    // The first points queued, the last of them blended to its end.
+    for (int i = 0; i < static_cast<int>(scene.applied.size()); ++i)
+        EXPECT_EQ(scene.applied[i], std::make_pair(i % 400, i / 5));
+    ExpectReplayMatches(scene, 400, 400);
 }
 
 }  // namespace
